A listener on the event bus can be registered for exactly one event name. Code that reacts the same way to several events has to add the same function once per name and keep an id for each.

One registration should be able to cover several events: names separated by `|`, and a name ending in `*` for all events that start with the text before it. The listener runs once per event, in its usual place in the order. `*` must not bring in the per-frame event, which has to be named in full. `count(name)` should include these listeners.

Today a listener is matched to an event in one place in `dispatch`, by `en->name == e.name`, while the snapshot is built. `add` stores the given name as it is, and `count(name)` repeats the same equality. A registration therefore covers exactly one event. A listener that does the same work for `applicationSuspend` and `applicationResume` needs two calls to `add`, and it gets two ids that it must keep and later pass to `remove`.

The cost of that is mostly bookkeeping, but it is easy to get wrong. If one of the two ids is forgotten, half of the listener stays registered until its owner is removed. The observer that `dispatch` calls first is not a substitute: it is a single function that receives everything except `kEnterFrame`, and it has neither an id nor an owner. What is missing is an ordinary listener with a wider name.

I want to express this in the name string that `add` already takes. A new overload or an extra field on the entry would have to be declared in the header, and neither is needed, because the string can carry the information. The syntax is small: `|` separates alternatives, and a `*` at the end of an alternative stands for any continuation. A `*` anywhere else is an ordinary character, so the rule stays a prefix comparison and does not grow into a pattern language.

An alternative would be to split the name inside `add` and push one entry per part. I reject it for two reasons. `add` returns one id, so several entries would have to share it. Moreover, a name such as `applicationSuspend|application*` would give two matching entries for one event, and the function would run twice. If the entry stays whole and the test is made at dispatch, there is one entry, one id and at most one call per event.

The test goes into two file-local functions. `covers` decides one alternative: equal names match, and otherwise the alternative must end in `*` and the event name must start with the text before it. `listensFor` first compares the whole registered name, then goes through the alternatives until one matches. The whole-name comparison keeps every match that exists today, even for an event whose own name happens to contain `|` or end in `*`.

The per-frame event needs a decision. With a plain prefix rule, a listener on `*` would be called for every frame, which is rarely what its author means and costs time. `dispatch` already withholds `kEnterFrame` from the observer, so I follow the same rule: `covers` never lets a `*` match that event. A listener that really wants it can still write `enterFrame`, either alone or as one alternative, because equality is tested before the exclusion.

Take a listener added as `applicationSuspend|applicationResume`, followed by a dispatch of `applicationSuspend`. Under the present code the two strings differ, the entry does not enter the snapshot, and the function is not called; `count("applicationSuspend")` gives 0 for this entry. With the new test the first alternative is equal to the event name, so the function is called once and the count is 1. A dispatch of `applicationResume` reaches the second alternative with the same result.

Now take a listener on `application*`. For `applicationResume`, `covers` drops the `*` and finds that the event name starts with `application`, so the listener is called; today it is not. For `system` the prefix does not fit and it stays silent. A listener on `*` is called for both of these events, but for `enterFrame` it is not called, and `count("enterFrame")` does not include it.

The guarantees about changing the list during a dispatch do not depend on how an entry is chosen. The snapshot is still a vector of shared entries in list order, and `alive` is still checked just before each call. Wide and exact listeners are therefore called in the order they were added, and removing a wide one stops it for all its events at once. There is one new hazard: a listener on a family of events that dispatches another event of the same family calls itself again. The bus cannot judge whether that is intended, so I state it in a comment.

`count(name)` has to change together with `dispatch`, since otherwise it would report 0 for an event that does reach a listener. I define it as the number of listeners that a dispatch of that name would find. For registrations without `|` or a final `*` the result is what it is now. A name that contains these characters today matches only itself and would become wider; existing event names, such as `showBannerAd`, are plain words, so this probably affects nobody, but a search of the `add` calls should confirm it. The extra cost is a short string scan per entry that is not an exact match, which should be acceptable for lists of this kind.

Tests should pin down both forms of the name, a single call when two alternatives match the same event, and the order between an exact listener and a wide one. They should also check that `*` skips `enterFrame` while `enterFrame|system` receives it, that one `remove` ends the whole registration, even from an earlier listener during the same dispatch, and that `count` agrees with the calls made. The file uses `std::erase_if` on a vector, so it is already C++20 and `starts_with` and `ends_with` on `std::string_view` are available; only the `<string_view>` include is new.

@@ -3,13 +3,45 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Whether one alternative of a registered name covers the event: the same name, or, when the
+// alternative ends in '*', any name that starts with the text before it. A '*' elsewhere is an
+// ordinary character.
+bool covers(std::string_view alternative, std::string_view event) {
+    if (alternative == event) return true;
+    // Like the observer, a '*' leaves out the per-frame event; who wants it names it in full.
+    if (!alternative.ends_with('*') || event == kEnterFrame) return false;
+    alternative.remove_suffix(1);
+    return event.starts_with(alternative);
+}
+
+// Whether a listener registered under this name hears the event. The name is one alternative or
+// several separated by '|', as in "applicationSuspend|applicationResume".
+bool listensFor(std::string_view registered, std::string_view event) {
+    // The whole name first: an event may itself have a '|' in its name.
+    if (registered == event) return true;
+    for (;;) {
+        const std::size_t bar = registered.find('|');
+        if (covers(registered.substr(0, bar), event)) return true;
+        if (bar == std::string_view::npos) return false;
+        registered.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Delivers named events synchronously to listeners held in one list in the order they were added.
 // Dispatch works on a copy of the matching shared entries, while removal both erases an entry and
 // marks it dead, and together these let listeners change the list during a dispatch. The typed
 // getters read an event's fields without converting them.
+// One listener may cover several events: its name can list them with '|' and can end in '*' for
+// every event that starts the same way. It is still one entry with one id and one place in the
+// order.
 std::optional<bool> AppEvent::getBool(const std::string& k) const {
     auto it = fields.find(k);
     if (it == fields.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
@@ -52,6 +84,8 @@
     auto e = std::make_shared<Entry>();
     // Ids start at 1 and are not reused, so a stale id cannot remove a later listener.
     e->id = next_++;
+    // Kept as written and not split into an entry per event: a listener whose alternatives
+    // overlap is then still called once for an event.
     e->name = name;
     e->fn = std::move(fn);
     e->owner = owner;
@@ -59,6 +93,7 @@
     return e->id;
 }
 
+// The id stands for the whole registration, however many events its name covers.
 void EventBus::remove(Id id) {
     std::erase_if(entries_, [id](const auto& e) {
         if (e->id != id) return false;
@@ -79,11 +114,13 @@
 
 void EventBus::dispatch(const AppEvent& e) {
     if (observer_ && e.name != kEnterFrame) observer_(e);
+    // A listener that covers a family of events and dispatches another of that family is called
+    // again from within its own call; it has to tell the events apart by name.
     // Shared pointers keep a listener's function alive while it runs, even if it removes itself.
     // If A removes B and adds C, neither B nor C is called this time.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& en : entries_) {
-        if (en->name == e.name) snapshot.push_back(en);
+        if (listensFor(en->name, e.name)) snapshot.push_back(en);
     }
     for (const auto& en : snapshot) {
         if (en->alive) en->fn(e);
@@ -95,9 +132,12 @@
         entries_.begin(), entries_.end(), [owner](const auto& e) { return e->owner == owner; }));
 }
 
+// The listeners a dispatch of that name would find, so one that covers several events counts for
+// each of them.
 std::size_t EventBus::count(const std::string& name) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const auto& e) { return e->name == name; }));
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [&](const auto& e) { return listensFor(e->name, name); }));
 }
 
 }  // namespace engine
